The message box shows text that a user may want to take elsewhere. One example is the notice that a drag file could not be written, which ends with the full path of a folder. At present the box offers no way to get that text out, so a long path has to be retyped by hand.

While a box has the keyboard, the usual copy shortcuts should put its message on the clipboard. The box should stay open and show briefly worded confirmation that the text was copied, and screen readers should hear it too. A box where nothing is copied should look and behave as it does today.

InfoMessageBox hands its message to the juce::AlertWindow base class and, a few lines later, to setDescription for screen readers. After that the class does nothing more with the text. It overrides no input handler, so a copy shortcut goes straight to the base class, which as far as I know only looks for button shortcuts and the return and escape keys. The text is painted and not selectable, so the user cannot get it out of the box.

This matters because some messages carry data. The editor builds one notice by appending folder.getFullPathName() to dragFileNotWrittenMessage, and that path is exactly what somebody wants to paste into a file manager or a support mail. Short fixed notices gain less, but it would be odd if copying worked for some boxes and not for others, so the behaviour belongs in the box class and not in a caller.

The obvious alternative is a second button labelled Copy. The header promises one OK button, and existing tests may well rely on that, so I leave the buttons alone. A context menu is the other candidate. An open JUCE popup menu is itself a modal component, though, so areInfoMessagesTheOnlyModals would return false while it is open, and the editor's refresh depends on that answer. The menu would also need the look-and-feel that the box owns, and the box can be closed underneath it. A keyboard shortcut has none of these problems, and system message boxes on some platforms already offer it.

I override keyPressed and recognise two shortcuts: C with juce::ModifierKeys::commandModifier, and Insert with ctrlModifier. commandModifier means Command on macOS and Ctrl elsewhere, so one comparison covers the platforms. Any other key goes to juce::AlertWindow::keyPressed unchanged, so the keys that dismiss the box should keep working. The OK button probably has the focus, but JUCE offers an unused key press to the parent components, so the override still receives it.

Take a message that ends in "/home/user/Music/Clips" as an example. With the present class, Ctrl+C on Linux reaches only the base class and the clipboard keeps whatever it held before. With the override, the whole message including that path goes to the clipboard, keyPressed returns true and the box stays open. Ctrl+Shift+C does not match, because KeyPress compares the modifiers exactly, so it goes to the base class as it does now.

The text to copy needs a source. AlertWindow keeps its text to itself, as the comment beside setDescription says, so the box keeps its own messageText, initialised from the same constructor argument. I could read the description back instead, but that would tie the clipboard content to an accessibility property which somebody may later want to word differently. The title "ZABO" is not copied, since it would only get in the way of the path.

A copy without any reaction leaves the user guessing, so the box remembers that it has copied and paints "Copied" to the left of the OK button. The constructor's loop already finds that button, so I keep the pointer there and derive the area from the button's bounds at paint time. The left edge comes from getAlertIconArea, whose x is 22, and the right edge stops 8 pixels before the button. For a button at x = 130 the word therefore gets the range from 22 to 122, which should be enough for six letters at height 13. The same word is posted as an announcement, because a painted word means nothing to a screen reader.

There are few edge cases. Pressing the shortcut twice writes the same text again and leaves the word in place until the box closes. When several boxes are open, only the one that receives the key copies its text. Until the first copy, paint returns right after the base class has painted, so an untouched box looks as it did. copyTextToClipboard reports no result, so the word confirms the request and not what the system did with it.

A test should open a box with a message that contains a path, send it the command-modified C, and check that the clipboard text equals the message exactly and that the box is still modal. It should repeat this with Ctrl+Insert. A third case should send a plain C and expect the clipboard to be untouched. Rendering the box before and after a copy would pin down that the confirmation appears only afterwards.

@@ -1,5 +1,6 @@
 #include "ui/InfoMessage.h"
 
+#include "ui/Fonts.h"
 #include "ui/KRVLookAndFeel.h"
 
 namespace zabo
@@ -7,13 +8,22 @@
 
 namespace
 {
+    /** The shortcuts that copy in a text field: command (or ctrl) + C and ctrl + insert. */
+    bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
     /** The message box in the program's look. It owns its look-and-feel: the box may outlive the
-        editor that asked for it (a host closes the editor while the box is open). */
+        editor that asked for it (a host closes the editor while the box is open). The copy
+        shortcuts put its message on the clipboard. */
     class InfoMessageBox : public juce::AlertWindow
     {
     public:
         explicit InfoMessageBox (const juce::String& message)
-            : juce::AlertWindow ("ZABO", message, juce::MessageBoxIconType::InfoIcon)
+            : juce::AlertWindow ("ZABO", message, juce::MessageBoxIconType::InfoIcon),
+              messageText (message)
         {
             setLookAndFeel (&look);
             setDescription (message);   // for screen readers (AlertWindow keeps its text to itself)
@@ -26,6 +36,8 @@
                 if (ok == nullptr)
                     continue;
 
+                okButton = ok;
+
                 krv::setTextButtonColours (*ok, juce::Colour (krv::Colours::accent), juce::Colour (krv::Colours::accentLight),
                                            juce::Colour (krv::Colours::accentInk), juce::Colour (krv::Colours::accentInk));
             }
@@ -36,7 +48,42 @@
             setLookAndFeel (nullptr);
         }
 
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (! isCopyShortcut (key))
+                return juce::AlertWindow::keyPressed (key);
+
+            juce::SystemClipboard::copyTextToClipboard (messageText);
+            juce::AccessibilityHandler::postAnnouncement (copiedText, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+            copied = true;
+            repaint();
+            return true;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::AlertWindow::paint (g);
+
+            if (! copied || okButton == nullptr)
+                return;
+
+            // Beside the OK button, starting below the icon's left edge.
+            const auto area = okButton->getBounds()
+                                  .withLeft ((int) krv::KRVLookAndFeel::getAlertIconArea().getX())
+                                  .withRight (okButton->getX() - 8);
+
+            g.setColour (juce::Colour (krv::Colours::cardLabel));
+            g.setFont (krv::Fonts::regular (13.0f));
+            g.drawText (copiedText, area, juce::Justification::centredLeft);
+        }
+
     private:
+        static constexpr const char* copiedText = "Copied";
+
+        const juce::String messageText;
+        juce::TextButton* okButton = nullptr;   // owned by the AlertWindow
+        bool copied = false;
         krv::KRVLookAndFeel look;
 
         JUCE_DECLARE_NON_COPYABLE (InfoMessageBox)
